The history that the view tool generates disagrees with the figures it is meant to lead up to. The losses and the CPU and GPU usage end at other values than the ones given. A negative reward falls instead of climbing, and a negative loss rises. High usage passes 100 %, and very large step counts go wrong. The state also never says that CPU or GPU usage was measured, and without --gpu the history records 0 for the GPU. The last history point should hold the given figures, with believable curves before it, so that a drawn view can be trusted. The help should say so.

The tool exists to show what a view looks like for a given set of figures, so the state it builds should be one that the real logger could hold. In the logger, the history point of an `update()` call is read from the same cells that hold the latest values, so the newest point and the latest figures agree. `fill_history` breaks that for several sequences, and a chart can then end somewhere other than the number printed beside it.

The losses show it with the defaults. At the last of 100 points `t` is 1, but `3.0 * std::exp(-3.0 * t)` is still about 0.149, and `wiggle` is `sin(69.3)`, about 0.184. The policy loss therefore ends at about 0.01458, while the cell holds 0.012346. The value loss is worse: it ends at about 0.706 against a given 0.48. The usage sequences have the same flaw on a smaller scale, because their waves are at an arbitrary phase when the history stops. A CPU figure of 43.5 ends at about 45.1.

The second problem is the sign. The reward is `o.reward` times a factor that grows from nearly 0 to 1. For a positive reward that is a climb, but for `--reward -200` the first point is about -8 and the last is -200, so the run appears to get steadily worse. The comment above the function promises a climbing reward and falling losses. A negative policy loss, which is ordinary for policy gradient methods, starts near four times its value and rises, which is again the wrong direction.

The third problem is the range. With `--cpu 95` the third point is 95 times about 1.197, or roughly 113.7 percent, which no machine reports. The chart widget draws nothing outside its bounds, so on a percentage axis, which probably ends at 100, the line would be cut. GPU usage can pass 100 in the same way, with its smaller swing of 10 percent.

The step count goes through `double` and `std::llround`. Above 2^53 a `double` no longer holds every integer, so `--steps 9007199254740993` ends one step short, at 9007199254740992. From 2^63 upwards the rounded value does not fit in a `long long`, and the result of `llround` is unspecified. The option is parsed as a `std::uint64_t`, so such values are accepted.

For the end points I prefer curves that arrive exactly over overwriting the last point with the given values. Overwriting would satisfy the equality, but the value loss would then drop from about 0.7 to 0.48 in a single sample, and that cliff would be an artefact of the tool. Instead, `remaining` gives the share of a change that is still to come. It is a decay shifted and scaled to be 1 at `t = 0` and exactly 0 at `t = 1`, since both exponentials are then the same number. The present reward formula already amounts to this, so the losses simply get the same treatment.

The noise needs an equally exact end. Fading it out with `1.0 - t` works for the reward, but it would flatten the device load, which is supposed to wander throughout. I count the phase from the newest point instead: `age` is 0 there, and `std::sin(0.0)` is 0. The value loss and the GPU usage have to use sine rather than cosine for this, because a cosine is at its peak at 0. The noise keeps its frequencies and amplitudes and only shifts along the axis.

For the sign, I measure the distance from the final value in units of its absolute value. `climbing_reward` starts one such unit below the target, and `falling_loss` starts `rise` units above it. For a positive reward the underlying curve is mathematically what it is today. For `--reward -200` the first point becomes about -390.6 and the last is -200. A policy loss of -0.01 starts near 0.02 and falls to -0.01. The loss noise scales with `1.0 + above`, so it does not vanish where such a curve crosses zero.

For the range, `wandering_percent` caps the value at 100, or at the given figure if that is larger. A plain cap at 100 would break the main promise for someone who passes 150 to see how a view copes with it. With `--cpu 95` the peaks become 100 and the last point is 95. No lower cap is needed, because a swing of at most 20 percent cannot turn a non-negative figure negative.

For the steps, `steps_at` stays in integers. It scales the quotient and the remainder of `steps / points` separately, so the large part never exceeds `steps`, and the remainder's product stays within 64 bits for up to 2^32 points. Adding `points / 2` keeps the rounding to the nearest step: three steps over two points still give 2 and 3. The division takes place only inside the loop, so a history of 0 points never divides by zero and still appends nothing.

The device flags belong to the same mismatch. `store_metrics` says it stores figures as the monitor thread would, yet it leaves `cpu_sampled` and `gpu_sampled` false, which means that the cells hold no measurement, while the history is full of samples. I set each flag after its value with release ordering, as `MetricsBuffer` documents, and the GPU flag only under `--gpu`. Whether a view reads these flags still has to be checked; if one does, it will now show the given figure as measured.

The reverse case is a run without `--gpu`. The `HistoryPoint` then keeps its initial zeros for both GPU sequences, which claims an idle GPU. The logger records no sample there, and `kNoSample` is the value that the views skip, so I store that instead. `memory_percent`, `sps` and the user's metrics need no change, since their formulas already arrive at the latest values when `t` is 1.

The visible consequence is that generated charts look different from before, even with default arguments: the losses settle lower and the waves are shifted. Any saved picture of the tool's output that includes history would probably need to be taken again. The help gains a sentence about where the curves end, and no option changes its meaning or default. I also include `<algorithm>` directly, because the cap relies on `std::min` and `std::max`.

A test should run a history of 100 points and compare the last entry of each sequence with the stored cell, for the defaults and for a negative reward and policy loss. It should check that the first reward lies below the last and that the first policy loss lies above it. With `--cpu 95 --gpu --gpu-usage 98`, no usage entry may exceed 100. A step count of 18446744073709551615 should appear unchanged in the last point, with the points before it in ascending order. Without `--gpu`, both GPU sequences should hold NaN and `gpu_sampled` should stay false.

@@ -4,6 +4,7 @@
 // a view without a training loop.
 //
 //   vorlisk_view --mode chart --size 120x40 --gpu --history 100
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,8 @@
     "\n"
     "Draws one view from the given figures (defaults: a run in mid-training) and a\n"
     "history of N points (default 100) along a learning curve ending at --steps.\n"
+    "The reward climbs and the losses fall, negative ones too, and the last point of\n"
+    "the history holds the given figures.\n"
     "--gpu adds GPU figures (usage 71 %, 6 of 8 GiB unless given). --elapsed is the\n"
     "time since the logger started (default 754); --total-steps N shows the progress\n"
     "towards N steps; --paused draws the view as it shows while drawing is paused.\n"
@@ -147,7 +150,8 @@
 
 // The latest figures, as update() and the monitor thread would have stored them.
 void store_metrics(const Options& o, MetricsBuffer& m) {
-  // Without --gpu, the three GPU fields are left as SharedState::create set them.
+  // Without --gpu, the three GPU fields and gpu_sampled are left as SharedState::create set them.
+  // The flags say that a usage cell holds a measurement, and each is set after its cell.
   m.steps.store(o.steps);
   m.episodes.store(o.episodes);
   m.mean_reward.store(o.reward);
@@ -156,12 +160,14 @@
   m.value_loss.store(o.value_loss);
   m.entropy.store(o.entropy);
   m.cpu_usage.store(o.cpu);
+  m.cpu_sampled.store(true, std::memory_order_release);
   m.memory_mb.store(o.memory_mb);
   m.total_memory_mb.store(o.total_memory_mb);
   if (o.gpu) {
     m.gpu_usage.store(o.gpu_usage);
     m.gpu_memory_mb.store(o.gpu_memory_mb);
     m.total_gpu_memory_mb.store(o.total_gpu_memory_mb);
+    m.gpu_sampled.store(true, std::memory_order_release);
   }
 }
 
@@ -174,9 +180,51 @@
          (1.0 + 0.3 * std::sin(t * 9.0 + static_cast<double>(k)));
 }
 
+// The step count of point k of `points` evenly spaced ones: steps * (k + 1) / points, rounded to
+// the nearest step. The last point gets exactly `steps`. Precondition: k < points.
+std::uint64_t steps_at(std::uint64_t steps, std::size_t k, std::size_t points) {
+  // Integers throughout, because a double cannot hold every step count above 2^53. The quotient and
+  // the remainder are scaled apart: the first product never exceeds `steps`, and the second fits in
+  // 64 bits for up to 2^32 points.
+  const std::uint64_t n = k + 1;
+  const std::uint64_t whole = steps / points;
+  const std::uint64_t rest = steps % points;
+  return whole * n + (rest * n + points / 2) / points;
+}
+
+// The share of a change that is still to come at time t in (0, 1]: an exponential decay, shifted
+// and scaled to run from 1 at t = 0 to exactly 0 at t = 1. A larger rate changes more of it early.
+double remaining(double rate, double t) {
+  const double end = std::exp(-rate);
+  return (std::exp(-rate * t) - end) / (1.0 - end);
+}
+
+// A reward that climbs to `current`, which it reaches at t = 1. It starts one |current| below, so
+// 200 is approached from 0 and -200 from -400. The noise fades out towards the end.
+double climbing_reward(double current, double wave, double t) {
+  const double size = std::abs(current);
+  return current - size * remaining(4.0, t) + 0.04 * size * wave * (1.0 - t);
+}
+
+// A loss that falls to `current` from `rise` times |current| above it, whatever its sign. It ends
+// exactly at `current` when the wave is 0 at t = 1.
+double falling_loss(double current, double rise, double rate, double noise, double wave, double t) {
+  const double above = rise * remaining(rate, t);
+  // The noise shrinks with the distance but stays relative to |current|, so it does not vanish
+  // where a curve towards a negative loss crosses 0.
+  return current + std::abs(current) * (above + noise * wave * (1.0 + above));
+}
+
+// A usage that wanders around `current` by up to `amplitude` of it, and is `current` itself where
+// the wave is 0. It stays within 100 %, unless the given figure is already beyond that.
+double wandering_percent(double current, double amplitude, double wave) {
+  return std::min(current * (1.0 + amplitude * wave), std::max(100.0, current));
+}
+
 // A deterministic run: evenly spaced points up to the current step count, the
-// reward climbing towards its current value, losses falling, device load
-// wandering around the current figures.
+// reward climbing to its current value, losses falling to theirs, device load
+// wandering around the current figures. As after an update() of the logger, the
+// last point holds the figures that store_metrics stores.
 void fill_history(const Options& o, HistoryBuffer& history) {
   // Computed once, because the totals stay the same along the whole history.
   const double memory = usage_percent(o.memory_mb, o.total_memory_mb);
@@ -185,23 +233,26 @@
     // For 100 points, t runs 0.01, 0.02, … 1.0. The last point therefore lands exactly on o.steps.
     // A history of 0 appends nothing.
     double t = static_cast<double>(k + 1) / static_cast<double>(o.history);  // (0, 1]
-    double wiggle = std::sin(static_cast<double>(k) * 0.7);
+    // The waves are counted back from the last point, where age is 0 and so is every sine of it.
+    // That way they swing along the whole history and still end on the given figures.
+    const double age = static_cast<double>(o.history - 1 - k);
+    const double wiggle = std::sin(age * 0.7);
     HistoryPoint p;
-    p.steps = static_cast<std::uint64_t>(std::llround(static_cast<double>(o.steps) * t));
-    // Dividing by 1 - e^-4 makes the curve reach o.reward at t = 1, where the wiggle term's (1 -
-    // t) is also 0. At t = 0.5 it stands at about 0.881 of o.reward.
-    p.mean_reward = o.reward * (1.0 - std::exp(-4.0 * t)) / (1.0 - std::exp(-4.0)) +
-                    0.04 * o.reward * wiggle * (1.0 - t);
+    p.steps = steps_at(o.steps, k, o.history);
+    p.mean_reward = climbing_reward(o.reward, wiggle, t);
     p.sps = o.sps * (0.9 + 0.1 * t);
-    // Starts near 4 times the given loss and decays to about 1.15 times it at t = 1, give or take
-    // the 15 % wiggle.
-    p.policy_loss = o.policy_loss * (1.0 + 3.0 * std::exp(-3.0 * t)) * (1.0 + 0.15 * wiggle);
-    p.value_loss = o.value_loss * (1.0 + 5.0 * std::exp(-2.5 * t)) * (1.0 + 0.1 * std::cos(k * 0.9));
-    p.cpu_usage = o.cpu * (1.0 + 0.2 * wiggle);
+    // A positive policy loss starts near 4 times the given one, a positive value loss near 6 times.
+    p.policy_loss = falling_loss(o.policy_loss, 3.0, 3.0, 0.15, wiggle, t);
+    p.value_loss = falling_loss(o.value_loss, 5.0, 2.5, 0.1, std::sin(age * 0.9), t);
+    p.cpu_usage = wandering_percent(o.cpu, 0.2, wiggle);
     p.memory_percent = memory * (0.8 + 0.2 * t);
     if (o.gpu) {
-      p.gpu_usage = o.gpu_usage * (1.0 + 0.1 * std::cos(static_cast<double>(k) * 0.5));
+      p.gpu_usage = wandering_percent(o.gpu_usage, 0.1, std::sin(age * 0.5));
       p.gpu_memory_percent = gpu_memory * (0.9 + 0.1 * t);
+    } else {
+      // No GPU was measured, which is not the same as an idle one at 0 %.
+      p.gpu_usage = kNoSample;
+      p.gpu_memory_percent = kNoSample;
     }
     // Only the first min(names, kMaxUserMetrics) slots are filled, and the span passed on covers
     // just those.
